The municipality dialog gives the state only as a two-letter abbreviation. When a record is only shown or is about to be deleted, no field checks are bound, so nothing points out a code whose first two IBGE digits belong to another state than the UF. Such a record looks correct.

The dialog should give the state's full name in every mode, follow changes to the UF and the code, and say so when the two disagree. If only the code identifies a state, it should name that one. This is information only: it must not block saving, and the UF list must stay as it is.

The list for the UF field comes from Estados(), which holds 27 abbreviations and uses each one both as the stored code and as the shown text. That is right for the column, because what the user picks is exactly what is stored. It also means that the dialog knows nothing about a state beyond its two letters: no name, and no link to the municipality code.

That link exists in the data. The first two digits of an IBGE municipality code identify the state, so UF and CODIGO partly say the same thing and can contradict each other. With UF SP and CODIGO 3106200, the two fields simply stand one above the other, although 31 is Minas Gerais. A user who doesn't know the prefixes by heart has no reason to doubt the record.

The field checks can't fill this gap in all modes. The comment on BindHandlers says that Delete and Show pass false, and the function begins by clearing the handlers. Whatever the model's checks say about UF and code, they say nothing when a stored record is merely looked at or is about to be deleted. I still have to check whether CheckUF or CheckCodigo already compares the two fields. If one of them does, the new text only says it earlier and in more modes.

So I want a passive line of text instead of another check. Refusing a save is the model's business, as the header comment states, and a new refusal would change which records can be stored. There may be existing rows, or rows in tests, whose code and UF don't match, and they must stay editable. A label that informs and blocks nothing carries no such risk.

Another way would be to put the names into the UF list itself, as in "SP - São Paulo". I decide against it, because the comment there makes a point of stored value and shown text being the same, the field is declared with a width of 4, and other code may read the combo's text. The list therefore keeps its 27 entries, their order and their texts. They now come from a table that also holds the prefix and the name, so the abbreviations aren't written down twice.

The table, kEstados, has one row per state with prefixo, sigla and nome. ProcuraEstado searches it by whichever of these members it is given, so one small loop serves both the UF and the code. A linear search over 27 rows is fine for something that runs when a field changes. The names contain accents, so they go through fromUtf8, while the abbreviations stay with fromLatin1 as before.

TextoDoEstado reads both fields from the data source and decides on the text. With UF SP and CODIGO 3550308, both searches find the São Paulo row and the line reads "Estado: São Paulo". With UF SP and CODIGO 3106200, the searches find different rows and the line reads "O código começa por 31, de Minas Gerais (MG), mas a UF é SP." Under the present lines, the dialog has no such text for either record.

The incomplete cases matter as much, since an insert starts with both fields empty. With no UF and no recognisable prefix, the text is empty. With a UF and a code that is still empty, has one digit, or begins with a prefix that isn't in the table, only the state's name appears. I don't complain about unknown prefixes, because they name no state that could contradict the UF. With CODIGO 3106200 and no UF yet, the line reads "Pelo código, o estado é Minas Gerais (MG)." A stored UF that isn't in the table is treated like a missing one.

An empty data set needs care. The comment on Show says that the dialog opens even when the code matches nothing, and then there is no record whose values could be read, so the text stays blank. I can't test IsEmpty alone, though, because a new row may not count as a record until it is posted. The condition therefore returns early only when the data source isn't editing. Field gives a null pointer for a closed data set or a missing column, and that also results in an empty text.

To keep the line current, I connect it to the dataChange signal of dsCadastro. The signal is emitted when a field changes and when the whole record changes, so opening, inserting and typing should all reach the label without any call from the presenter. The base class has SetChangeHandler, but such a handler belongs to the handlers that a presenter installs and removes, while this line has to work in every mode. If CODIGO is a text field, as it probably is, the line follows each keystroke; otherwise it follows when the value is committed.

Destruction order deserves a thought, because a data source can still emit while the view is going away. I make the label itself the context object of the connection, so the connection ends when the label is destroyed. The lambda captures the label and the data source directly instead of this, so it doesn't read a member of a view that is already partly destroyed. No new member is needed either, and the class declaration can stay as it is.

The label goes into ContentLayout(), which is meant for controls below the declared sections, and I add it after Declare. Word wrap is on, so the longer disagreement text doesn't force the dialog to become wider. The label has no buddy and takes no focus, so setFirstControl still points at edUF. Three comments need to follow: the header should mention the line, the one on BindHandlers should say that the line isn't a handler, and the one on Show should say that the line is blank when nothing matches.

A test should open the view over a record and read lblEstado. It should pin down the agreeing pair SP and 3550308, the contradicting pair SP and 3106200, the code without a UF, and a fresh insert with an empty line. It should also change the UF on an open record and see the text follow, and show a contradicting record in doShow, since that is a mode without checks. Finally, it should assert that the UF combo still has 27 items from AC to TO whose texts equal their codes.

@@ -3,6 +3,8 @@
  * record, moves the data set into insert or edit state where needed, binds the field checks and
  * runs the dialog; its result then decides between Post and Cancel, or whether Delete happens. The
  * field checks and the check of the whole record live in the model, and the view only calls them.
+ * Below the fields the view names the state in full and tells when the code belongs to another
+ * one; that line is information and holds no save back.
  */
 #include "registries/ui/ufrmMunicipioCRUDView.h"
 
@@ -10,17 +12,73 @@
 #include "ui/uDataSource.h"
 #include "ui/uRegistroTelas.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 static const TRegistroTela<TfrmMunicipioCRUDView> registro("TfrmMunicipioCRUDView");
 
 namespace {
+// A state: the two digits that begin the IBGE codes of its municipalities, abbreviation and name.
+struct TEstado {
+    const char *prefixo;
+    const char *sigla;
+    const char *nome;
+};
+
+// There are 27 entries: the 26 states and DF, in the order in which the UF list shows them.
+constexpr TEstado kEstados[] = {
+    {"12", "AC", "Acre"},                {"27", "AL", "Alagoas"},
+    {"13", "AM", "Amazonas"},            {"16", "AP", "Amapá"},
+    {"29", "BA", "Bahia"},               {"23", "CE", "Ceará"},
+    {"53", "DF", "Distrito Federal"},    {"32", "ES", "Espírito Santo"},
+    {"52", "GO", "Goiás"},               {"21", "MA", "Maranhão"},
+    {"31", "MG", "Minas Gerais"},        {"50", "MS", "Mato Grosso do Sul"},
+    {"51", "MT", "Mato Grosso"},         {"15", "PA", "Pará"},
+    {"25", "PB", "Paraíba"},             {"26", "PE", "Pernambuco"},
+    {"22", "PI", "Piauí"},               {"41", "PR", "Paraná"},
+    {"33", "RJ", "Rio de Janeiro"},      {"24", "RN", "Rio Grande do Norte"},
+    {"11", "RO", "Rondônia"},            {"14", "RR", "Roraima"},
+    {"43", "RS", "Rio Grande do Sul"},   {"42", "SC", "Santa Catarina"},
+    {"28", "SE", "Sergipe"},             {"35", "SP", "São Paulo"},
+    {"17", "TO", "Tocantins"},
+};
+
+// The state whose member Campo (sigla or prefixo) equals Valor; null when there is none.
+const TEstado *ProcuraEstado(const char *TEstado::*Campo, const QString &Valor)
+{
+    for (const TEstado &e : kEstados)
+        if (Valor == QLatin1String(e.*Campo)) return &e;
+    return nullptr;
+}
+
+// The line below the fields: the state's name, or how code and UF disagree. A code that is still
+// too short, or begins with no state's digits, contradicts nothing.
+QString TextoDoEstado(const TDataSource &Fonte)
+{
+    const TField *uf = Fonte.Field(QStringLiteral("UF"));
+    const TField *codigo = Fonte.Field(QStringLiteral("CODIGO"));
+    if (!uf || !codigo) return QString();
+    // A new row may not count as a record before it is posted, so an insert is let through.
+    if (!Fonte.Editing() && Fonte.DataSet()->IsEmpty()) return QString();
+
+    const TEstado *daUF = ProcuraEstado(&TEstado::sigla, uf->AsString().trimmed());
+    const TEstado *doCodigo = ProcuraEstado(&TEstado::prefixo, codigo->AsString().trimmed().left(2));
+    if (!daUF && !doCodigo) return QString();
+    if (!doCodigo || doCodigo == daUF) return QStringLiteral("Estado: %1").arg(QString::fromUtf8(daUF->nome));
+
+    const QString nome = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(doCodigo->nome),
+                                                       QString::fromLatin1(doCodigo->sigla));
+    if (!daUF) return QStringLiteral("Pelo código, o estado é %1.").arg(nome);
+    return QStringLiteral("O código começa por %1, de %2, mas a UF é %3.")
+        .arg(QString::fromLatin1(doCodigo->prefixo), nome, QString::fromLatin1(daUF->sigla));
+}
+
 // Stored value and shown text are the same abbreviation, so the UF column receives just what the
-// user sees. There are 27 entries: the 26 states and DF.
+// user sees.
 TLookupList Estados()
 {
-    static const char *const siglas[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-                                         "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
     TLookupList l;
-    for (const char *s : siglas) l.append({QString::fromLatin1(s), QString::fromLatin1(s)});
+    for (const TEstado &e : kEstados) l.append({QString::fromLatin1(e.sigla), QString::fromLatin1(e.sigla)});
     return l;
 }
 } // namespace
@@ -43,6 +101,15 @@
          }},
     });
     setFirstControl(Control(QStringLiteral("edUF")));
+
+    // The text wraps, so that a long one does not widen the dialog.
+    auto *estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("lblEstado"));
+    estado->setWordWrap(true);
+    ContentLayout()->addWidget(estado);
+    // The label is the context, so the connection ends with it while the view is destroyed.
+    connect(dsCadastro, &TDataSource::dataChange, estado,
+            [estado, fonte = dsCadastro] { estado->setText(TextoDoEstado(*fonte)); });
 }
 
 void TfrmMunicipioCRUDView::FormShow()
@@ -63,6 +130,7 @@
 TfrmMunicipioCRUDPresenter::~TfrmMunicipioCRUDPresenter() = default;
 
 // Old checks go first, so none is left from an earlier operation when Delete or Show passes false.
+// The line with the state's name is no handler: it follows the data source in every mode.
 void TfrmMunicipioCRUDPresenter::BindHandlers(bool On)
 {
     FView->ClearHandlers();
@@ -114,7 +182,8 @@
     if (Run(TCRUDOperation::doDelete) == QDialog::Accepted) FModel->DataSet().Delete();
 }
 
-// Opens the dialog even when the code matches nothing, with no field checks bound.
+// Opens the dialog even when the code matches nothing, with no field checks bound; the line with
+// the state's name is then blank.
 void TfrmMunicipioCRUDPresenter::Show(const QString &Codigo)
 {
     FModel->OpenByPrimaryKey(Codigo);
